When the host's bypass switches inside a block, the block goes to JUCE in parts, but the MIDI does not follow the split. The first part gets the block's whole event list and the points of the other queues, even where their offsets lie past its last frame, and later parts get none. Events that a later part gives out reach the host with offsets counted from that part, so they land too early. We want MIDI events and controller changes to keep their place in the block in both directions, with nothing allocated on the audio thread.

The place to look at is processSplitAtBypass. It cuts a host's block at the points of the bypass queue and hands each part to JUCE as a ProcessData of its own. The audio gets proper treatment through fPart.make, which takes the part's start and end. Everything with a sample offset apart from the bypass itself is treated more coarsely: for a part with start above 0 the code clears fPassed and sets part.inputEvents to nullptr, and the first part keeps whatever the whole block had.

So the first part receives every event and every queue with the offsets the host gave for the full block. Take 1,024 frames with a bypass point at 300, a note-on at 700 and a controller queue with points at 100 and 800. The first part is 300 frames long, yet its event list holds a note at 700 and its controller queue ends with a point at 800. The second part covers 724 frames and sees neither.

That is wrong in two ways. An offset of 700 has no meaning in a block of 300 frames, so where the note ends up depends on how the code below handles offsets out of range. Whatever it does, the note cannot land in the part it belongs to. Also, JUCE 7's client probably takes only the last value of each queue, so the value meant for frame 800 is what the first part works with, and the value from frame 100 is lost.

The output side has the opposite fault. Nothing in the lines around the split touches part.outputEvents, so each part writes straight into the host's list. An event that the second part gives at its own frame 50 arrives at the host with offset 50, although it belongs at 350 in the block.

The comment on processSplitAtBypass excuses the input side by saying that no product takes MIDI. I do not want the wrapper to rest on that. JuceWrapFilter answers true from both acceptsMidi and producesMidi and converts the host's MIDI for the plug-in, so the adaptor below is built to carry it. The first product that uses it would meet a timing fault that shows only when bypass is automated, which is hard to trace back to this function.

The simplest alternative is to stop splitting whenever the block has events. That would give up the placement of the bypass switch, which is the whole reason for the split, so I rule it out. Copying events and points into buffers of my own is possible too, but queues have no fixed number of points, so I would have to pick a limit and lose points beyond it. Views over the host's own lists avoid that for the queues: each view stores only which range of points it shows and where the part starts.

The arithmetic that all of this shares goes into sPartFrames: a part's start and end, and the length of the whole block. inPart clamps a host offset into the block and subtracts the part's start, and isPast tells whether the offset lies at or after the part's end. The clamp means that an offset of 1,024 or more in a block of 1,024 counts at frame 1,023 and a negative one at frame 0, so a sloppy offset still belongs to exactly one part instead of to none.

For queues, cPartQueue keeps a window of point indices. Each call of moveTo starts where the previous window ended and runs up to the first point past the new part. That is the rule the bypass points already follow according to the comment, including the case of points out of order, which count where the part before ended. In getPoint I take the maximum with 0, because a late point of that kind would otherwise get a negative offset. A point that the host fails to give stays inside the window and its result is passed on, so a reader sees the same failure as on the host's queue.

fPassed can serve twice. Before the loop it holds the host's queues, so I open one cPartQueue on each of them first. After that fPassed is free to be cleared and filled again for every part with those views that have a point there. iData already points at it, so the parts need no second list. The views live in an array with cPassedChanges::kCapacity entries, which is as many queues as fPassed can hold, so opening them cannot run over.

Events need a different approach, because I do not want to assume that a host sorts its event list. cPartEvents therefore walks the whole list for each part and stores the indices of the events that fall inside. An event's offset must be at least 0 and not past the part, so every event goes to one part only. The index array has room for JuceWrapFilter::kMaxEvents entries. The filter drops events beyond that number in a block anyway, so the limit takes away nothing that would have been played.

cPartOutputEvents is small: addEvent copies the event, adds the part's start to its offset and passes it to the host's list. It copies because the argument belongs to the caller and should not change under it. It is a list to write to, so it reports no events to read. Both event views are set only when the host gave the corresponding list, which leaves a null list null for JUCE.

With the new lines the example comes out as it should. The first part, frames 0 to 299, gets the controller point at 100 and no note. The second part, frames 300 to 1,023, gets the note at 400, the controller point at 500 and the bypass value. An event that the second part emits at 50 goes to the host at 350. If the only bypass point lies at frame 0, there is one part that spans the block, and every offset inside the block stays as the host gave it.

One consequence deserves attention. A note that follows a switch into bypass now reaches JUCE in a bypassed part, where before it came with the part that still played. That is the same treatment it would get if the host had ended its block at the switch, so I consider it right. How the filter deals with a note-off in a bypassed block still has to be checked on its own. The audio thread's rules hold: the arrays are members of fixed size, and the added work is one pass over the events and a step through the queues for each part.

A test should drive process with a 1,024-frame block like the one above and record what each part receives: its length, its events with their offsets and its queues with their points. It should pin an event exactly at the split frame, which belongs to the second part at offset 0, and one at the frame before, which belongs to the first. Two bypass points in one block would check that the queue windows move on across three parts without repeating a point. An event emitted from a later part should be checked for its offset in the host's list.

@@ -22,7 +22,10 @@
 // that holds from its start: the switch (and its fade) starts at the point,
 // as every other parameter's change does. The parts are one block to the
 // plug-in's placed changes, which count their frames on across them, and to
-// the host's position, which moves on by the frames before each part.
+// the host's position, which moves on by the frames before each part. The
+// host's MIDI events and the points of the queues JUCE reads go to the part
+// that holds them, their offsets counted from its start, and the events a
+// part gives out go to the host at their place in the whole block.
 //
 // Threads: the factory and the component's set-up on the host's threads as
 // JUCE's; process on the host's audio thread, where the wrapper reads the
@@ -34,6 +37,7 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
@@ -104,7 +108,8 @@
 };
 
 /// The host's parameter queues that JUCE still reads: those of parameters
-/// that are not the plug-in's own. Fixed room, filled on the audio thread.
+/// that are not the plug-in's own, whole or as a part of a block sees them.
+/// Fixed room, filled on the audio thread.
 class cPassedChanges final : public cInComponent<Vst::IParameterChanges>
 {
 public:
@@ -137,6 +142,20 @@
 private:
     std::array<Vst::IParamValueQueue*, kCapacity> fQueues{};
     int32 fCount = 0;
+};
+
+/// The frames [fStart, fEnd) of a block of fFrames that one part of it holds.
+/// A host's offset outside the block counts at the block's nearest frame.
+struct sPartFrames
+{
+    int32 fStart = 0;
+    int32 fEnd = 0;
+    int32 fFrames = 1;
+
+    /// The offset counted from the part's start; below 0 before the part.
+    int32 inPart(int32 iOffset) const { return std::clamp(iOffset, 0, fFrames - 1) - fStart; }
+    /// Whether the offset lies at or after the part's end.
+    bool isPast(int32 iOffset) const { return inPart(iOffset) >= fEnd - fStart; }
 };
 
 /// One value at offset 0: the host's bypass as it holds from the start of a
@@ -169,6 +188,58 @@
 private:
     Vst::ParamID fId = 0;
     Vst::ParamValue fValue = 0.0;
+};
+
+/// The points of a host's queue that lie in one part of a block, their
+/// offsets counted from the part's start. The parts come in order, each
+/// reading on from the point where the one before stopped: a point out of
+/// order counts at the start of the part that reaches it.
+class cPartQueue final : public cInComponent<Vst::IParamValueQueue>
+{
+public:
+    /// Before the first part of a block.
+    void open(Vst::IParamValueQueue* iWhole)
+    {
+        fWhole = iWhole;
+        fFirst = 0;
+        fEnd = 0;
+    }
+    /// On to the next part; false when it holds no point.
+    bool moveTo(const sPartFrames& iPart)
+    {
+        fPart = iPart;
+        fFirst = fEnd;
+        const int32 points = fWhole->getPointCount();
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        while (fEnd < points && (fWhole->getPoint(fEnd, offset, value) != kResultTrue || !iPart.isPast(offset)))
+            ++fEnd;
+        return fEnd > fFirst;
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return fWhole->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return fEnd - fFirst; }
+    tresult PLUGIN_API getPoint(int32 iIndex, int32& oOffset, Vst::ParamValue& oValue) override
+    {
+        if (iIndex < 0 || iIndex >= fEnd - fFirst)
+            return kResultFalse;
+        const tresult result = fWhole->getPoint(fFirst + iIndex, oOffset, oValue);
+        if (result == kResultTrue)
+            oOffset = std::max(fPart.inPart(oOffset), 0);
+        return result;
+    }
+    tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32& oIndex) override
+    {
+        oIndex = 0;
+        return kResultFalse;
+    }
+
+private:
+    Vst::IParamValueQueue* fWhole = nullptr;
+    sPartFrames fPart;
+    /// The host's points [fFirst, fEnd) are the part's.
+    int32 fFirst = 0;
+    int32 fEnd = 0;
 };
 
 /// A part of a host's block: its buses' channels from a frame on, and the
@@ -243,6 +314,72 @@
     tChannels fInputChannels{};
     tChannels fOutputChannels{};
     Vst::ProcessContext fContext{};
+};
+
+/// The host's events that lie in one part of a block, in the host's order,
+/// their offsets counted from the part's start. Fixed room, filled on the
+/// audio thread.
+class cPartEvents final : public cInComponent<Vst::IEventList>
+{
+public:
+    /// The filter passes on no more per block.
+    static constexpr int32 kCapacity = JuceWrapFilter::kMaxEvents;
+
+    void make(Vst::IEventList& iWhole, const sPartFrames& iPart)
+    {
+        fWhole = &iWhole;
+        fPart = iPart;
+        fCount = 0;
+        const int32 events = iWhole.getEventCount();
+        Vst::Event event{};
+        for (int32 i = 0; i < events && fCount < kCapacity; ++i)
+            if (iWhole.getEvent(i, event) == kResultOk && iPart.inPart(event.sampleOffset) >= 0 &&
+                !iPart.isPast(event.sampleOffset))
+                fIndices[static_cast<std::size_t>(fCount++)] = i;
+    }
+
+    int32 PLUGIN_API getEventCount() override { return fCount; }
+    tresult PLUGIN_API getEvent(int32 iIndex, Vst::Event& oEvent) override
+    {
+        if (iIndex < 0 || iIndex >= fCount)
+            return kResultFalse;
+        const tresult result = fWhole->getEvent(fIndices[static_cast<std::size_t>(iIndex)], oEvent);
+        if (result == kResultOk)
+            oEvent.sampleOffset = fPart.inPart(oEvent.sampleOffset);
+        return result;
+    }
+    tresult PLUGIN_API addEvent(Vst::Event&) override { return kResultFalse; }
+
+private:
+    Vst::IEventList* fWhole = nullptr;
+    sPartFrames fPart;
+    std::array<int32, kCapacity> fIndices{};
+    int32 fCount = 0;
+};
+
+/// Where a part of a block writes its events: on to the host's list, at
+/// their place in the whole block. Nothing is read back from it.
+class cPartOutputEvents final : public cInComponent<Vst::IEventList>
+{
+public:
+    void make(Vst::IEventList& iWhole, int32 iStart)
+    {
+        fWhole = &iWhole;
+        fStart = iStart;
+    }
+
+    int32 PLUGIN_API getEventCount() override { return 0; }
+    tresult PLUGIN_API getEvent(int32, Vst::Event&) override { return kResultFalse; }
+    tresult PLUGIN_API addEvent(Vst::Event& iEvent) override
+    {
+        Vst::Event moved = iEvent;
+        moved.sampleOffset += fStart;
+        return fWhole->addEvent(moved);
+    }
+
+private:
+    Vst::IEventList* fWhole = nullptr;
+    int32 fStart = 0;
 };
 
 /// JUCE's audio component, every call passed on, process reading the
@@ -472,14 +609,18 @@
 
 private:
     /// iData (the queues JUCE reads in fPassed) in parts split at each point
-    /// of iBypass inside the block. The first part carries the other queues
-    /// and the points at its start; each later part only the bypass value
-    /// from its start on (the MIDI, which no product takes, goes with the
-    /// first). Points out of order count where the part before ended.
+    /// of iBypass inside the block. Each part carries the bypass value set
+    /// at its start, and the other queues' points and the MIDI events that
+    /// lie in it. Points out of order count where the part before ended.
     tresult processSplitAtBypass(Vst::ProcessData& iData, Vst::IParamValueQueue& iBypass)
     {
         const int32 frames = iData.numSamples;
         const int32 points = iBypass.getPointCount();
+        // The host's queues move into the views; fPassed then lists, part by
+        // part, the views that hold a point there.
+        const int32 queues = fPassed.getParameterCount();
+        for (int32 i = 0; i < queues; ++i)
+            fPartQueues[static_cast<std::size_t>(i)].open(fPassed.getParameterData(i));
         tresult result = kResultOk;
         int32 next = 0;
         for (int32 start = 0; start < frames;)
@@ -503,10 +644,23 @@
             }
             Vst::ProcessData part;
             fPart.make(iData, start, end, part);
-            if (start > 0)
+            const sPartFrames held{start, end, frames};
+            fPassed.clear();
+            for (int32 i = 0; i < queues; ++i)
             {
-                fPassed.clear();
-                part.inputEvents = nullptr;
+                cPartQueue& queue = fPartQueues[static_cast<std::size_t>(i)];
+                if (queue.moveTo(held))
+                    fPassed.add(&queue);
+            }
+            if (iData.inputEvents != nullptr)
+            {
+                fPartEvents.make(*iData.inputEvents, held);
+                part.inputEvents = &fPartEvents;
+            }
+            if (iData.outputEvents != nullptr)
+            {
+                fPartOutputEvents.make(*iData.outputEvents, start);
+                part.outputEvents = &fPartOutputEvents;
             }
             if (changed)
             {
@@ -545,6 +699,10 @@
     Vst::ParamID fBypassId = UINT32_MAX;
     cPassedChanges fPassed;
     cPartBypass fPartBypass;
+    /// One view for each queue fPassed has room for.
+    std::array<cPartQueue, cPassedChanges::kCapacity> fPartQueues;
+    cPartEvents fPartEvents;
+    cPartOutputEvents fPartOutputEvents;
     cBlockPart fPart;
 };
 
